Some management-line tests read a parsed result without first checking that there is one. If a reader wrongly refused the EXITING state line, the private key request or the failure with a reason, the test would have undefined behaviour instead of a clear failed check. Invalid input is also covered unevenly: the malformed byte counts never put a sign, a stray letter or an empty value in the second count, and lines of another kind are hardly tried on the readers. Please close these gaps in the tests, so that a parsing regression shows up as a precise failure.

The readers in `management` return a `std::optional`, and an empty one means that the line was refused. Three checks go straight through that optional. The EXITING line is parsed and `->description` is read in the same expression, `key->type` is compared without a check on `key`, and the "account expired" line is read through `->reason` in one go. These checks are fine as long as the parser accepts the line, but they are weakest in the situation a test exists for.

If `state` came to refuse a line with empty address fields, `management::state(...)->description` would dereference an empty optional. That is undefined behaviour, so the test program might crash, taking later tests with it, or might compare garbage. Either way the output would not say that the line was refused. With the result in a named variable and `ASSERT_TRUE` in front, the same regression stops that one test at the line that explains it. The `connected` result just above already follows this pattern, so I extend it rather than reach for something like `value()`, which would throw and report an exception instead of a failed check.

Once the results have names, checking the neighbouring fields costs little. For `>STATE:1766030000,EXITING,auth-failure,,,,,` the present check looks at the description alone. The new checks also expect `name` to be "EXITING" and `localAddress` to be empty, which is what the comment about empty address fields is really claiming. The private key request gets a check on its `kind`, and the failure with a reason gets checks on `kind` and `type`, so a parser that found the bracketed text but lost the quoted type would be noticed.

The byte count loop has a gap of its own. A sign, a letter after the digits and an empty value are each tried in the first count, as in `>BYTECOUNT:-1,2`, `>BYTECOUNT:1x,2` and `>BYTECOUNT:,2`. The second count is only touched by the line that lacks it and the line with a third field. A reader that was strict about the first number and lenient about the second would pass the loop today, and could turn `>BYTECOUNT:1,-2` into a huge `out`. I add `>BYTECOUNT:1,-2`, `>BYTECOUNT:1,2x` and `>BYTECOUNT:1,` to the same list, because the expectation is the same and the failure message already prints the offending line.

The last gap is lines of the wrong kind. `state` is handed a byte count line and must refuse it, but that is one pairing among many. All these lines arrive on one socket, so the engine probably offers a line to several readers in turn, and a reader that accepted another kind's line would act on fields with a different meaning. A separate test with one well-formed line per kind, checked against all five readers, covers the pairings without a long run of near-identical statements.

In that test the position in the vector says which reader should answer. For `>BYTECOUNT:1,2`, at index 1, `byteCount` must have a value and the other four must not. Two more lines belong to no reader: the hold notice `>HOLD:Waiting for hold release:0` and the command reply `SUCCESS: pid=4242`. `SCOPED_TRACE` puts the line into any failure message, since an index alone would be hard to read. I also check the text that `fatal` returns, because a bare presence check would accept a reader that mangled the message.

I leave out some inputs on purpose. A count one above the largest 64-bit value, or a log line that ends after its flags, are fair questions, but neither the declarations nor the present checks settle the answer. Pinning them here would mean guessing at behaviour instead of testing it. The expectations I do add follow from the line formats documented beside the declarations and from rules the tests already apply.

Nothing outside the tests has to change. The existing expectations for description, type and reason keep their values, and the existing malformed lines stay in the loop. The comment above that loop also stays true, because each new line still breaks one of the rules it names, and a short addition says which field the last three concern.

@@ -16,7 +16,11 @@
   EXPECT_EQ(connected->localAddress, "10.231.8.2");
   // The third field carries the reason for an exit, in the same place where SUCCESS stands above,
   // and the empty address fields after it do not spoil the line.
-  EXPECT_EQ(management::state(">STATE:1766030000,EXITING,auth-failure,,,,,")->description, "auth-failure");
+  auto exiting = management::state(">STATE:1766030000,EXITING,auth-failure,,,,,");
+  ASSERT_TRUE(exiting);
+  EXPECT_EQ(exiting->name, "EXITING");
+  EXPECT_EQ(exiting->description, "auth-failure");
+  EXPECT_TRUE(exiting->localAddress.empty());
   EXPECT_FALSE(management::state(">STATE:1766030000"));
   EXPECT_FALSE(management::state(">BYTECOUNT:1,2"));
 
@@ -29,7 +33,9 @@
   // Each line breaks one rule: a count missing, a sign, a third field, a letter after the digits,
   // an empty count. The sign needs its own check because the standard unsigned conversions accept
   // "-1" and wrap it to a huge number.
-  for (const char* bad : {">BYTECOUNT:1", ">BYTECOUNT:-1,2", ">BYTECOUNT:1,2,3", ">BYTECOUNT:1x,2", ">BYTECOUNT:,2"}) {
+  // The last three lines repeat the sign, the letter and the empty count in the second field.
+  for (const char* bad : {">BYTECOUNT:1", ">BYTECOUNT:-1,2", ">BYTECOUNT:1,2,3", ">BYTECOUNT:1x,2", ">BYTECOUNT:,2",
+                          ">BYTECOUNT:1,-2", ">BYTECOUNT:1,2x", ">BYTECOUNT:1,"}) {
     EXPECT_FALSE(management::byteCount(bad)) << bad;
   }
 
@@ -41,6 +47,8 @@
   // The type runs to its closing quote, since it may hold a space. Without "username/" in the
   // request, only a password is asked for.
   auto key = management::password(">PASSWORD:Need 'Private Key' password");
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->kind, management::PasswordLine::Kind::need);
   EXPECT_EQ(key->type, "Private Key");
   EXPECT_FALSE(key->wantsUsername);
   auto failed = management::password(">PASSWORD:Verification Failed: 'Auth'");
@@ -49,8 +57,35 @@
   // A failure without a bracketed text still parses, with an empty reason; when there is one, the
   // brackets and quotes are stripped.
   EXPECT_EQ(failed->reason, "");
-  EXPECT_EQ(management::password(">PASSWORD:Verification Failed: 'Auth' ['account expired']")->reason,
-            "account expired");
+  auto refused = management::password(">PASSWORD:Verification Failed: 'Auth' ['account expired']");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->kind, management::PasswordLine::Kind::verificationFailed);
+  EXPECT_EQ(refused->type, "Auth");
+  EXPECT_EQ(refused->reason, "account expired");
+}
+
+TEST(OpenVpnManagement, EachReaderRefusesLinesOfTheOtherKinds) {
+  // One well-formed line for each reader, in the order of the checks below, then two lines that
+  // belong to none of them: a hold notice and the reply to a command.
+  const std::vector<std::string> lines = {
+      ">STATE:1766030000,CONNECTED,SUCCESS,10.231.8.2,10.231.0.1,11940,,",
+      ">BYTECOUNT:1,2",
+      ">PASSWORD:Need 'Auth' username/password",
+      ">LOG:1766030000,I,TUN/TAP device tun0 opened",
+      ">FATAL:cannot open the tunnel device",
+      ">HOLD:Waiting for hold release:0",
+      "SUCCESS: pid=4242",
+  };
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_EQ(management::state(lines[i]).has_value(), i == 0);
+    EXPECT_EQ(management::byteCount(lines[i]).has_value(), i == 1);
+    EXPECT_EQ(management::password(lines[i]).has_value(), i == 2);
+    EXPECT_EQ(management::log(lines[i]).has_value(), i == 3);
+    EXPECT_EQ(management::fatal(lines[i]).has_value(), i == 4);
+  }
+  // A fatal line has no fields: its message is all that follows the prefix.
+  EXPECT_EQ(management::fatal(lines[4]), "cannot open the tunnel device");
 }
 
 TEST(OpenVpnManagement, ReadsDeviceDnsAndGatewayRoutesFromLogLines) {
